The service manager's own binder object is a bare `BBinder` that knows nothing of the registrations, so calling `dump()` on it cannot say what is registered. When a lookup on the host returns an unexpected service, there is no single place that shows which process serves each name. Calling `dump()` on the object that `IInterface::asBinder` gives for the service manager should write a readable list to the descriptor. The list should have one line per service in name order, with the serving process, the dump flags and whether isolated access was allowed, where this process knows it. Write failures should be returned.

The host service manager creates its own object with `mContext(new BBinder())`, and `onAsBinder()` returns that object. A plain `BBinder` has no link back to `mServices`, so its `dump()` can only do whatever the base class does. That is probably to succeed without writing anything. The information does exist, since each `Entry` holds the registered `service`, the `handle`, `allowIsolated` and `dumpsysFlags`. It is simply not reachable through the object that represents the manager.

This matters because services come from two sources: the ones registered in this process and the ones other processes publish for the same driver. `tools/vndservice` already lists names through `listServices()`, but that call returns names only. If two processes register the same name, a list of names does not tell which one a client here receives. The pid answers that question directly, so it is the most useful item in the dump.

I use `dump()` because it is already a virtual method of `BBinder`, takes a file descriptor and is the usual binder way to ask an object about its state. Adding a method to `IServiceManager` would change an interface that other files include, only for a diagnostic. A subclass of `BBinder` stored in the same `sp<IBinder> mContext` leaves the member's type and `onAsBinder()` as they are. Callers of `asBinder` therefore still receive one stable object.

The subclass needs access to the manager's private data, so I make it a private nested class, `Context`, holding a reference to `HostServiceManager`. A strong pointer would create a cycle, because the manager owns `mContext`. With a plain reference, the object must not be used after the manager is gone. The default manager is kept for the life of the process, so a caller that holds on to the binder object is safe.

The text is built in `describeServices()`, which collects into a `std::map<String16, String8>`. The map gives name order and one line per name. Services of other processes go in first and this process's own entries go in second, so an own entry overwrites a remote one with the same name. That is the precedence I want, because a lookup in this process prefers its own registration. The dump should show what a client here would actually receive.

For the other processes, `listRemoteServices()` gives names and flags but no pid, so I call `lookupService()` for each name to fill a `RemoteAddress`. It succeeds only when a live process other than this one serves the name. A service whose process dies between the two calls is skipped, and so is a name this process published itself. The second case loses nothing, since the local entries are added afterwards.

Locking needs some care, because `mLock` is a leaf lock and the entries hold strong references. I copy `mServices` under the lock and do the formatting on the copy. While the copy is alive, another thread may replace a registration, and the copy may then hold the last reference to the old service. `own` is declared outside the locked block, so such a reference is dropped after the lock is released. The call to `localBinder()` also runs without the lock, and so do the remote lookups, which read other processes' registrations.

Take a service `vendor.orvdsp` registered in process 1200 on `/dev/vndbinder` with flags 8 and `allowIsolated` false, with no other service present. Today the bare `BBinder` has no way to mention it. With the new code, the dump writes `Services on '/dev/vndbinder': 1`, followed by an indented line `vendor.orvdsp: object of this process (pid 1200), dump flags 0x8`. If `allowIsolated` were true, the same line would end with `, isolated allowed`.

Dumped from a different process that has not registered the name, the same service gives `vendor.orvdsp: object of pid 1200, dump flags 0x8`. That line says nothing about isolated access, because `lookupService()` returns only the address and the flags. Leaving the item out is better than printing a guess. If this process registered something that is not a local object, the line says `handle held by` instead of `object of`, so the pid printed there is not mistaken for the process that serves it.

The flags are printed in hexadecimal rather than as names. The constants in `IServiceManager`, apart from the combined `DUMP_FLAG_PRIORITY_ALL`, are single bits, so a value such as 0x9 is easy to read as critical plus default. A bit without a constant also still shows up, which a table of names would have to handle separately. With no services at all, the output is just the header line with a count of 0, so an empty registry can be told apart from a dump that wrote nothing.

Writing goes through a small `writeAll()` helper. The descriptor may be a pipe, where `write()` can accept only part of the text, so the helper continues from where the last call stopped. It retries on `EINTR` and returns `-errno` for other errors, which fits a `status_t` that carries negated errno values. A closed descriptor therefore gives `-EBADF` rather than a false success. The arguments to `dump()` are ignored, and a comment says so. Only a direct `dump()` call is covered; `DUMP_TRANSACTION` sent through `transact()` keeps its base class behaviour.

A test should register a service with known flags, call `dump()` on `IInterface::asBinder(sm)` with a pipe or temporary file, and check that the line contains the name, this process's pid and the flags. A second registration with `allowIsolated` set should show the extra text, and two names added in reverse order should come out sorted. Passing -1 as the descriptor should return an error. A case with a peer process should check that the peer's pid is printed, and that a local registration under the same name replaces that line.

@@ -1,4 +1,7 @@
 #include <binder/IServiceManager.h>
+
+#include <errno.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -29,9 +32,23 @@
 // 5 s as on the device; tests shorten it.
 std::atomic<int64_t> gGetServiceWaitMs{5000};
 
+// A pipe may take the text in parts.
+status_t writeAll(int fd, const String8 &text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.string() + done, text.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return -errno;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return NO_ERROR;
+}
+
 class HostServiceManager : public IServiceManager {
 public:
-    HostServiceManager() : mContext(new BBinder()) {}
+    HostServiceManager() : mContext(new Context(*this)) {}
 
     sp<IBinder> getService(const String16 &name) const override {
         sp<IBinder> svc = checkService(name);
@@ -121,6 +138,21 @@
     IBinder *onAsBinder() override { return mContext.get(); }
 
 private:
+    // The service manager's own object. It does not keep the manager, which
+    // keeps it; the process's manager is never destroyed.
+    class Context : public BBinder {
+    public:
+        explicit Context(const HostServiceManager &manager) : mManager(manager) {}
+
+        // Writes the list of services; takes no arguments into account.
+        status_t dump(int fd, const Vector<String16> & /*args*/) override {
+            return writeAll(fd, mManager.describeServices());
+        }
+
+    private:
+        const HostServiceManager &mManager;
+    };
+
     static std::string driver() { return ProcessState::self()->getDriverName().string(); }
 
     // A handle on another process's service; a handle made before for the
@@ -142,6 +174,36 @@
         return handle;
     }
 
+    // One line per service in name order, as a lookup here would find it: a
+    // name registered in this process hides another process's.
+    String8 describeServices() const {
+        std::map<String16, String8> lines;
+        for (const auto &remote : binder_host::listRemoteServices(driver())) {
+            binder_host::RemoteAddress address;
+            int flags = 0;
+            // False for one that went away since, and for this process's own.
+            if (!binder_host::lookupService(driver(), remote.first, &address, &flags)) continue;
+            lines[String16(remote.first.c_str())] =
+                String8::format("object of pid %d, dump flags 0x%x", address.pid, flags);
+        }
+        std::map<String16, Entry> own;  // a copy: its references go after the lock
+        {
+            std::lock_guard<std::mutex> lk(mLock);
+            own = mServices;
+        }
+        for (const auto &kv : own) {
+            const Entry &e = kv.second;
+            lines[kv.first] = String8::format("%s this process (pid %d), dump flags 0x%x%s",
+                                              e.service->localBinder() != nullptr ? "object of" : "handle held by",
+                                              getpid(), e.dumpsysFlags, e.allowIsolated ? ", isolated allowed" : "");
+        }
+        String8 out = String8::format("Services on '%s': %zu\n", driver().c_str(), lines.size());
+        for (const auto &kv : lines) {
+            out.appendFormat("  %s: %s\n", String8(kv.first).string(), kv.second.string());
+        }
+        return out;
+    }
+
     struct Entry {
         sp<IBinder> service;
         sp<IBinder> handle;  // what lookups return
@@ -149,7 +211,7 @@
         int dumpsysFlags = 0;
     };
 
-    const sp<IBinder> mContext;  // stands for the service manager's own object
+    const sp<IBinder> mContext;  // the service manager's own object; its dump lists the services
     mutable std::mutex mLock;    // a leaf lock
     mutable std::condition_variable mAdded;
     std::map<String16, Entry> mServices;
